The power, gear, lock and outlined heart symbols scale their shape with the rectangle they are given, but not the weight of their lines. In small rectangles, such as the 11 by 11 lock on a knob, the outline takes up too much of the symbol, and the lock body's rounded corners nearly turn it into a pill. Below 16 units on the smaller side, line weight and lock corners should shrink in proportion, with lines staying at least one device pixel wide. Symbols of 16 units or more must look as they do today.

The symbols take their proportions from the target rectangle, but their line widths are literals: 1.45 for the power symbol, 1.25 for the gear, 1.3 for the lock and 1.35 for the outlined heart. The opening comment says so openly, noting that stroke widths are fixed in drawing units and don't grow with the icon. The same rule also means that they don't shrink, and that is where the trouble lies. A smaller rectangle gives a smaller shape with an equally heavy line.

This matters because small rectangles are in real use. The knob draws its lock into an 11 by 11 area, and the preset browser rows draw a heart into 14 by 14, outlined when the preset is not a favourite. At such sizes the open space inside a symbol is only a few units across, so a few tenths of a unit in line width decide whether it reads as an outline or as a blob.

The lock shows it best. With m = 11, bodyHeight is 4.62, and a 1.3 stroke is about 28 percent of that. With m = 20, bodyHeight is 8.4 and the same stroke is about 15 percent. The corner radius is fixed as well, at 1.8. On the small body the top and bottom corners together use 3.6 of the 4.62 height, so only about one unit of straight side remains and the body looks close to a pill.

I don't want to scale the widths at every size. That would make large symbols heavier than they are now, and the fixed weight is sensible there, because it keeps neighbouring symbols of different sizes looking alike. So the factor is capped at one: it is the smaller side divided by 16, and never more than 1. From 16 units upwards the width is multiplied by exactly 1, which leaves the present values in place.

Sixteen is a judgement, not something the code dictates. It lies above the 11 and 14 unit cases that need the relief, and below the 20 and 24 unit squares that the comments use as their worked examples, so those figures stay correct. I keep it as one named constant beside the helpers, so that the power, gear, lock and heart symbols share the same threshold and it can be tuned in one place.

Pure proportional scaling has a weakness of its own. A line narrower than one device pixel is rendered as a faint, partly transparent one, so a very small symbol would fade instead of getting lighter. I therefore put a lower bound under the scaled width. ThemeGeometry.h already offers physicalPixelScale, which returns the device pixels per drawing unit, limited to the range 1 to 4. Its reciprocal is the width of one device pixel, or a safe overestimate on still denser displays.

That bound can't make anything heavier than today. Since physicalPixelScale never returns less than 1, the bound is at most 1.0, and the lightest full width among these symbols is 1.25. The scaled width at 16 units and above is therefore always the larger of the two values. Only the range below 16 changes, and there the result lies between the bound and the present width.

Working through the 11 by 11 lock, the factor is 0.6875. On a display with two device pixels per unit, the stroke goes from 1.3 to about 0.89 and the corner radius from 1.8 to about 1.24. The stroke is then about 19 percent of the body height, the same share as in a 16 unit lock, and the corners leave a little over two units of straight side. On a display with one device pixel per unit, the lower bound applies and the stroke is 1.0, still lighter than 1.3.

The 14 by 14 heart changes more gently. Its factor is 0.875, so the outline goes from 1.35 to about 1.18, which is above the one-pixel bound on any display. The filled heart is painted with fillPath and has no stroke, so it stays as it is. That means the outlined heart gets a little lighter beside its filled counterpart, which suits the difference the two are meant to show.

Within one symbol the parts must keep a common weight. The power symbol strokes an arc and draws a bar, the gear strokes its teeth and draws a hub, and the lock draws a body and strokes a shackle. In each of these I compute the width once and use it for both parts. The corner radius uses the bare factor without the pixel bound, because a small radius does no harm: it only makes the corner squarer.

The wave glyph is different, since its caller passes the thickness. The knob, for instance, chooses that value for a badge whose size it knows, so scaling it again would override a deliberate choice. I leave it alone and say so in the opening comment, which has to change anyway because its statement about fixed widths is no longer true for the small sizes. The public signatures need no new parameter, as the area and the graphics context already carry everything the helpers require.

A test should pin down both sides of the threshold. Rendering a lock at 11 by 11 onto a transparent image at a scale of one, the summed alpha should be lower than that of the same geometry drawn with a 1.3 stroke and a 1.8 corner. At 16 by 16 and at 40 by 40 the picture should match the one drawn with those full values. A third case could draw a symbol only a few units wide and check that some pixels are still clearly visible, which guards the lower bound.

@@ -2,9 +2,11 @@
  * Builds small vector symbols as paths computed from the target rectangle and paints them in a
  * single colour. The public functions share one pattern: isPaintable turns away empty or
  * non-finite areas, proportions are taken from the area, and roundedStroke gives the lines soft
- * joints and ends. Stroke widths are fixed in drawing units or passed in, so they don't grow with
- * the icon. The wave glyph gets its curve from waveShapePath and stretches over the full width and
- * height.
+ * joints and ends. Stroke widths are given in drawing units and don't grow with the icon, but below
+ * fullWeightSide they shrink with it, so that small symbols stay open instead of clogging up. They
+ * never get thinner than one device pixel. The wave glyph is the exception: its caller picks the
+ * thickness, which is used as it is. It gets its curve from waveShapePath and stretches over the
+ * full width and height.
  */
 #include "ThemeIcons.h"
 
@@ -19,6 +21,25 @@
     float smallerSide (juce::Rectangle<float> area)
     {
         return std::min (area.getWidth(), area.getHeight());
+    }
+
+    // Symbols whose smaller side is at least this long are drawn with their full line weight.
+    constexpr float fullWeightSide = 16.0f;
+
+    // Factor for details given in drawing units: 1 from fullWeightSide upwards, below it in
+    // proportion to the smaller side. An 11 unit symbol gets 0.6875.
+    float smallSymbolScale (juce::Rectangle<float> area)
+    {
+        return juce::jmin (1.0f, smallerSide (area) / fullWeightSide);
+    }
+
+    // Line width for a symbol in this area, where fullWidth is the width at full weight. Lines
+    // thinner than a device pixel would only turn faint, so that is the lower bound. It is 1.0 at
+    // most, which keeps it below every full width used here.
+    float symbolStrokeWidth (juce::Graphics& g, juce::Rectangle<float> area, float fullWidth)
+    {
+        const auto devicePixel = 1.0f / physicalPixelScale (g);
+        return juce::jmax (devicePixel, fullWidth * smallSymbolScale (area));
     }
 
     // Traces one cycle from the left to the right edge. Screen y grows downwards, so subtracting
@@ -89,8 +110,10 @@
     // 0.55 leaves a gap of about 63 degrees centred on the top. The upright bar passes through it.
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.55f, juce::MathConstants<float>::twoPi - 0.55f, true);
     g.setColour (colour);
-    g.strokePath (arc, roundedStroke (1.45f));
-    g.drawLine (centre.x, centre.y - 1.15f * radius, centre.x, centre.y - 0.15f * radius, 1.45f);
+    // Arc and bar share one width, so they keep the same weight at any size.
+    const auto strokeWidth = symbolStrokeWidth (g, area, 1.45f);
+    g.strokePath (arc, roundedStroke (strokeWidth));
+    g.drawLine (centre.x, centre.y - 1.15f * radius, centre.x, centre.y - 0.15f * radius, strokeWidth);
 }
 
 void drawGearIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -115,11 +138,12 @@
     }
     gear.closeSubPath();
     g.setColour (colour);
-    g.strokePath (gear, roundedStroke (1.25f));
+    const auto strokeWidth = symbolStrokeWidth (g, area, 1.25f);
+    g.strokePath (gear, roundedStroke (strokeWidth));
     // In a 24 unit square the teeth reach 10.08 from the centre, the notches 7.26 and the hub
     // 3.23.
     const auto hub = 0.32f * radius;
-    g.drawEllipse (centre.x - hub, centre.y - hub, 2.0f * hub, 2.0f * hub, 1.25f);
+    g.drawEllipse (centre.x - hub, centre.y - hub, 2.0f * hub, 2.0f * hub, strokeWidth);
 }
 
 void drawLockIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool closed)
@@ -130,11 +154,15 @@
     const auto cx = area.getCentreX();
     const auto bodyWidth = 0.56f * m;
     const auto bodyHeight = 0.42f * m;
+    const auto strokeWidth = symbolStrokeWidth (g, area, 1.3f);
+    // The corners shrink along with a small lock. With m = 11 the body is only 4.62 high, and two
+    // full corners of 1.8 would round it almost into a pill.
+    const auto cornerSize = 1.8f * smallSymbolScale (area);
     // The body starts just above the centre to leave room for the shackle. With m = 20 the closed
     // lock spans from about 7.5 above the centre to 7.1 below it.
     const auto bodyTop = area.getCentreY() - 0.15f * bodyHeight;
     g.setColour (colour);
-    g.drawRoundedRectangle (cx - bodyWidth / 2.0f, bodyTop, bodyWidth, bodyHeight, 1.8f, 1.3f);
+    g.drawRoundedRectangle (cx - bodyWidth / 2.0f, bodyTop, bodyWidth, bodyHeight, cornerSize, strokeWidth);
 
     const auto s = 0.3f * bodyWidth;
     // The open shackle sits 0.2 s higher than the closed one.
@@ -148,7 +176,7 @@
     // Only a closed shackle gets its right leg back down to the body.
     if (closed)
         shackle.lineTo (cx + s, bodyTop);
-    g.strokePath (shackle, roundedStroke (1.3f));
+    g.strokePath (shackle, roundedStroke (strokeWidth));
 }
 
 void drawHeartIcon (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool filled)
@@ -171,7 +199,7 @@
     if (filled)
         g.fillPath (heart);
     else
-        g.strokePath (heart, roundedStroke (1.35f));
+        g.strokePath (heart, roundedStroke (symbolStrokeWidth (g, area, 1.35f)));
 }
 
 void drawWaveShapeGlyph (juce::Graphics& g, juce::Rectangle<float> area, LfoShape shape, juce::Colour colour, float thickness)
